The scene database benchmarks run only on one product, of 10,000 instances and 500 parts. A single size gives a time but cannot show whether a cost grows in step with the product, faster than it, or not at all, and that is the main question for building, deleting, folding, bounds and single changes.

Run every benchmark here at 100, 1,000 and 10,000 instances, with each part still included by 20 instances, and report how the time grows. Whole-product benchmarks should also give a rate per instance. The 10,000 case must stay comparable with today's, though benchmark names will now carry the size.

Every benchmark here works on the same product. `instanceCount` is fixed at 10'000 and `partCount` at 500, the `Product` constructor takes no arguments, and each benchmark creates a `Product` without saying how large it should be. The output is therefore one time per benchmark. If folding or bounds became quadratic in the number of instances, that one number would go up, but nothing in it would distinguish a worse growth rate from a larger constant factor.

The question matters most for the two benchmarks that make a single change. `OneColor` recolours one instance and folds the marked segments again, while `OneMatrixAndTheBounds` moves one instance and asks for the bounds of the whole model. For the first I expect a time that hardly depends on the size of the product. For the second some growth is plausible, because the model's extent probably has to be combined again from its instances. At one size neither expectation can be checked.

Google Benchmark already has the means for this, so I use them. A range of arguments runs a benchmark once per size, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits a growth curve over the runs. Each registration gets `RangeMultiplier(sizeStep)` and `Range(fewestInstances, mostInstances)`. With a step of 10 between 100 and 10'000, the sizes are 100, 1,000 and 10,000.

The alternative that the present constants suggest is to keep them and change `instanceCount` by hand, or to read it from a command line flag. Either way somebody has to run the program several times and compare the outputs, and a flag would also mean replacing the stock main. With the size as a benchmark argument, all sizes stand in one report, and a filter can still pick a single one.

The number of parts needs a decision. If it stayed at 500, a product of 100 instances would build 500 parts and include only 100 of them, so the library would dominate `Build` and `Delete` at the small end and the curve would say little. Today 10,000 instances share 500 parts, which is 20 instances to a part. I keep that ratio as `instancesPerPart` and derive `partCount` inside the constructor, so a larger product is more of the same thing and not a product with different sharing.

At the largest size this gives what is built today: 10,000 / 20 is 500 parts, with `facesPerPart` still 20. At the smallest size it gives 100 / 20, which is 5 parts. Under the present lines there is no way to get that second product at all. For `FoldFirst`, the `leaves` counter should read 2,000 at 100 instances, since each instance shows 20 faces of one triangle, and 200,000 at 10,000 instances, as it does now.

The constructor becomes `explicit` and takes a `std::int64_t`, which is what `state.range(0)` returns, so no call needs a cast. I name the parameter `instanceCount` and the derived local `partCount`, the names of the constants they replace, so the loops in the constructor keep their wording. Both loop counters stay `int`, which easily holds 10,000, and comparing an `int` with a signed 64-bit bound is safe.

For the benchmarks that handle the whole product, namely `Build`, `Delete`, `FoldFirst`, `FoldAgain` and `BoundsFirst`, I also want a rate that can be read directly. A small helper, `perInstance`, sets the complexity size and reports iterations times instances as items processed. If the cost per instance is constant, the rate is about the same at each size, which is easier to see than a fitted coefficient. The two single-change benchmarks call `SetComplexityN` alone, because one iteration there changes one instance and a rate over all instances would be misleading.

`OneColor` and `OneMatrixAndTheBounds` pick their instance with `turn++ * 97 % instanceCount`. With the size now varying, the modulus has to be the actual number of instances, so I use `product.instances.size()`. At 10,000 instances the first three turns still pick 0, 97 and 194. At 100 instances they pick 0, 97 and 94. Keeping the old modulus would run past the end of the vector in the smaller products, so this is a necessary part of the work.

The walk relies on 97 having no common factor with the count, and the existing comment says so for 10,000 only. Since 97 is prime and each size is a power of ten, the property holds at all three sizes, and every instance is still changed once before any is changed again. I reword the comment so that it speaks of all the sizes, because anyone who later adds one has to keep this in mind.

Small products raise another point in `OneColor`. Storing a kit leaves a change mark only if the values differ, so writing the same colour twice would make an iteration almost free. The red channel comes from `turn % 255`, and an instance is visited again after as many turns as there are instances. Modulo 255, the sizes 100, 1,000 and 10,000 leave 100, 235 and 55, none of which is zero. A repeated visit therefore always brings another colour, and every iteration does real work at every size. In `OneMatrixAndTheBounds` the translations accumulate, so each visit is a real change there as well.

I leave the timed regions alone. `Build` still pauses the timer around deletion, `Delete` around construction, and `BoundsFirst` around both. Reading `state.range(0)` inside the timed part of `Build` costs nothing that counts next to creating a product, even one of 100 instances. The units stay too, so the small sizes will show fractions of a millisecond, which is acceptable because the 10,000 case then reads as before.

The visible consequence is in the report. What was `Build` becomes `Build/100`, `Build/1000` and `Build/10000`, and each benchmark also gets rows for the fitted curve and its error. A filter on the plain name still matches, but anything that compares saved results by exact name has to look for the `/10000` entry from now on. A full run also takes longer, since there are three sizes in place of one.

Three sizes are few for a fit, so I read the fitted order as a hint and the individual times as the evidence. I let `Complexity()` choose the order itself and do not claim one for each benchmark, because a claimed order would be fitted even where it is wrong. No unit test goes with this. What is worth checking in a run is that `leaves` is 20 times the number of instances at each size and that `FoldFirst/10000` reports the same `leaves` and `states` as the single run does today.

@@ -1,5 +1,6 @@
-// The scene database: building a product of 10,000 instances of 500 parts with 20 faces each, asking what
-// holds at every leaf, and one change.
+// The scene database: building products of 100 to 10,000 instances, where 20 instances share a part of 20
+// faces, asking what holds at every leaf, and one change. Each benchmark runs at every size, and a curve is
+// fitted to its times, so that a cost that grows faster than the product shows.
 #include "bounding.h"
 #include "net_attributes.h"
 #include <benchmark/benchmark.h>
@@ -11,19 +12,27 @@
 namespace
 {
 
-constexpr int instanceCount = 10'000;
-constexpr int partCount = 500;
+// The sizes that every benchmark runs at, in instances: the fewest, and each time sizeStep times as many, up
+// to the most. Each is a multiple of instancesPerPart.
+constexpr int fewestInstances = 100;
+constexpr int mostInstances = 10'000;
+constexpr int sizeStep = 10;
+// The same at every size, so that a larger product is more of the same and not one that shares its parts
+// more.
+constexpr int instancesPerPart = 20;
 constexpr int facesPerPart = 20;
 
-// A library of 500 parts, each with 20 coloured segments of one triangle, and 10000 instances that
-// include the parts in turn. Deleting the root on destruction removes the whole tree.
+// A model of so many instances, and a library with one part for every 20 of them, which the instances
+// include in turn. Each part has 20 coloured segments of one triangle. Deleting the root on destruction
+// removes the whole tree.
 struct Product {
     SegmentKey root = Database::CreateRootSegment();
     std::vector<SegmentKey> instances;
     std::vector<SegmentKey> parts;
 
-    Product()
+    explicit Product(std::int64_t instanceCount)
     {
+        auto const partCount = instanceCount / instancesPerPart;
         auto library = root.Subsegment("library");
         for (int i = 0; i < partCount; ++i) {
             auto part = library.Subsegment(("part " + std::to_string(i)).c_str());
@@ -69,32 +78,50 @@
     return *store().resolve<SegmentRecord>(product.root.Subsegment("model"));
 }
 
+// For a benchmark whose iterations each handle the whole product: gives the size for the fitted curve, and
+// the instances handled, for a rate that stays the same across sizes if the cost of an instance does.
+void perInstance(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Build(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto* const product = new Product;
+        auto* const product = new Product(state.range(0));
         // Only construction is timed; the deletion is paused out.
         state.PauseTiming();
         delete product;
         state.ResumeTiming();
     }
-}
-BENCHMARK(Build)->Unit(benchmark::kMillisecond);
+    perInstance(state);
+}
+BENCHMARK(Build)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestInstances, mostInstances)
+    ->Complexity();
 
 void Delete(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto* const product = new Product;
+        auto* const product = new Product(state.range(0));
         state.ResumeTiming();
         delete product;
     }
-}
-BENCHMARK(Delete)->Unit(benchmark::kMillisecond);
+    perInstance(state);
+}
+BENCHMARK(Delete)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestInstances, mostInstances)
+    ->Complexity();
 
 void FoldFirst(benchmark::State& state)
 {
-    Product product;
+    Product product(state.range(0));
     for (auto _ : state) {
         // A new fold each iteration, so every fold starts with nothing known.
         NetFold fold;
@@ -102,37 +129,53 @@
         state.counters["leaves"] = double(foldAll(fold, modelOf(product), fold.root()));
         state.counters["states"] = double(fold.stateCount());
     }
-}
-BENCHMARK(FoldFirst)->Unit(benchmark::kMillisecond);
+    perInstance(state);
+}
+BENCHMARK(FoldFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestInstances, mostInstances)
+    ->Complexity();
 
 void FoldAgain(benchmark::State& state)
 {
-    Product product;
+    Product product(state.range(0));
     // The fold is kept across iterations, so these are repeat folds over states already known.
     NetFold fold;
     for (auto _ : state) benchmark::DoNotOptimize(foldAll(fold, modelOf(product), fold.root()));
-}
-BENCHMARK(FoldAgain)->Unit(benchmark::kMillisecond);
+    perInstance(state);
+}
+BENCHMARK(FoldAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestInstances, mostInstances)
+    ->Complexity();
 
 void BoundsFirst(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh product each time, so the bounds are computed on a model never asked before.
-        auto* const product = new Product;
+        auto* const product = new Product(state.range(0));
         state.ResumeTiming();
         benchmark::DoNotOptimize(boundsOf(modelOf(*product)));
         state.PauseTiming();
         delete product;
         state.ResumeTiming();
     }
-}
-BENCHMARK(BoundsFirst)->Unit(benchmark::kMillisecond);
-
-// The colour of one instance, with all that a consumer does to catch up with it.
+    perInstance(state);
+}
+BENCHMARK(BoundsFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestInstances, mostInstances)
+    ->Complexity();
+
+// The colour of one instance, with all that a consumer does to catch up with it. The sizes show whether
+// that depends on the rest of the product.
 void OneColor(benchmark::State& state)
 {
-    Product product;
+    Product product(state.range(0));
     NetFold fold;
     // The model's own net, used as the one above each changed segment when it is folded again.
     auto const above = fold.step(fold.root(), modelOf(product));
@@ -144,30 +187,41 @@
     cursor.read(marks);
     std::size_t turn = 0;
     for (auto _ : state) {
-        // 97 and 10000 have no common factor, so every instance is changed once before any is
-        // changed again.
-        auto& instance = product.instances[turn++ * 97 % instanceCount];
+        // 97 has no common factor with any of the sizes, so every instance is changed once before
+        // any is changed again.
+        auto& instance = product.instances[turn++ * 97 % product.instances.size()];
         instance.GetMaterialMappingControl().SetFaceColor(RGBAColor(float(turn % 255) / 255, 0, 0));
         cursor.read(marks);
         // Each marked segment is folded again below the model's net, as a consumer would catch up.
         for (auto const& mark : marks) foldAll(fold, *store().at<SegmentRecord>(mark.slot), above);
     }
-}
-BENCHMARK(OneColor)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OneColor)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestInstances, mostInstances)
+    ->Complexity();
 
 void OneMatrixAndTheBounds(benchmark::State& state)
 {
-    Product product;
+    Product product(state.range(0));
     auto const& model = modelOf(product);
     std::size_t turn = 0;
     for (auto _ : state) {
         // Translations add up, so an instance visited again moves a further unit along x before
         // the bounds are asked.
-        product.instances[turn++ * 97 % instanceCount].GetModellingMatrixControl().Translate(1, 0, 0);
+        auto& instance = product.instances[turn++ * 97 % product.instances.size()];
+        instance.GetModellingMatrixControl().Translate(1, 0, 0);
         benchmark::DoNotOptimize(boundsOf(model));
     }
-}
-BENCHMARK(OneMatrixAndTheBounds)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OneMatrixAndTheBounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestInstances, mostInstances)
+    ->Complexity();
 
 } // namespace
 BENCHMARK_MAIN();
